The quiz session flow tests walk a question answered right from start to finish, but none follows the learner's other ordinary route: a wrong answer, Enter to retry, the same question sounded again, then the right answer. We want that route checked step by step with its states and texts, including that a late end of the first playback does not cut the replay short. We also want a whole 36-question test in which one question needs a second attempt, showing that the retry costs accuracy on that question alone. Existing checks must stay as strict as they are.

The detailed walk in this suite belongs to a question answered right. Its closing lines show the shape: the verdict text appears, the session pauses, Enter leaves the verdict, one tick shows "Preparing Next Question ..." and the next shows "Question: 2/36". A wrong answer gets no comparable walk. The place that does check the wrong verdict's text goes on to release it through the wait settings, which is a different exit from the one the text itself offers to the learner.

That text says "Press Enter to Retry a new answer..", so Enter is the ordinary way on from a wrong verdict. A fault that appears only across the whole sequence, such as a replay that is never requested or a retry that is counted twice, could therefore go unnoticed here. I want one test that goes through the sequence in the order a learner meets it.

The other gap is in the figures. The full-length run ends with a score of 36, and every question in it is right at once, so accuracy never has to leave 100.00. A perfect run cannot show whether a retry is charged at all, nor whether it is charged to the right question. The score arithmetic only becomes interesting when at least one question goes wrong first.

I considered putting a right/wrong flag on the existing walk and running it twice. The two routes differ in too many places for that: the wrong one has the retry check, the replay and a kept answer that the right one lacks. Nearly every expectation would need a condition, and a failure would be harder to read. A separate test that states its own sequence is longer but plain.

I also considered using the probe to put the session straight into the wrong verdict. That would be quick, but it would skip the history I care about, namely the first playback's number, the submitted note and the retry count. Starting a real level 0 test and playing a real wrong note produces all three through the learner's own commands, so the test relies on nothing artificial.

The walk begins with StartTest(0), which leaves the first question sounding and the session paused. I keep a copy of the question, a note that is certainly wrong for it and the number of the first playback. I also consume the pending play request. Without that, a later check that the replay asked for sound would pass on the leftover signal from the first playback and prove nothing.

For a concrete input, take a question whose note is 64. WrongNote() gives 60, so the learner plays 60 and presses Enter. One tick judges it: the status is "Verifying the Answer...", the state is WrongAnswer and the score is 0. The next tick shows "Wrong Answer..." with the feedback message and the retry prompt, and the session pauses. Were the question's note 60, the helper would give 61 and the route would be the same.

Enter then has to move the session to RetryCheck and lift the pause. One tick shows "Verifiying Retry options...", and I keep that spelling because it is the text the session displays today. From there I tick until the session pauses instead of counting ticks. What matters is that it arrives in Playing with "Replaying Question: 1/36", still on index 0, with one retry counted and the same notes requested again.

The replay is also the natural moment for a timing check. Each playback carries a number, and the session is meant to act only on the end of the one it is waiting for. So I raise the end of the first playback while the replay is sounding and expect the session to stay in Playing and paused. Only the end of the latest playback may take it to Played.

After the replay, the tick leads to AnswerPending and not to an empty wait, because the previous answer is kept. I check that the answer is still the wrong note and that the instructions are the ones for altering an answer. The learner then plays the right note, which replaces the wrong one in a one-note question, and submits it. The verdict should be RightAnswer with a score of 1.

The score line at that point can be worked out by hand. One retry leaves a credit of 10/12, so accuracy is 83.33. The learner has pressed two keys for a one-note question, which is still within twice the question's notes, and has asked for no replay, so efficiency stays at 100.00. The expected line is "Score: 1/36  Accuracy: 83.33  Efficiency: 100.00". I write it as a literal because it is what the learner reads.

The walk ends on the second question, where the retry count must be back at 0. The full-length test checks the same property through the figures. It misses question index 17 once, in the middle of the run, so that there are neighbours on both sides. The expected accuracy entries are 1.0 everywhere except at that index, which holds ScoreFactor(1). A retry that leaked into question 18, or was charged to question 16, would break the comparison.

The mean of those 36 entries is 35.8333 divided by 36, which is about 0.9954, so the final line should read "Score: 36/36  Accuracy: 99.54  Efficiency: 100.00". A run with every answer right at once gives 100.00 for accuracy, whether or not retries are charged correctly. I also check that the test still ends with "Test Complete" and raises its completion once, since the extra attempt must not lengthen or shorten the test.

The two Enter prompts are now needed in several tests, so I give each a name beside the other instruction texts and use the names in the existing checks too. The compared strings stay identical, so those checks lose nothing. The opening comment has to mention the retry and the second full run. I leave the case where the retries run out alone: it depends on the session's retry limit, and that is a separate question from whether a single retry works.

@@ -1,7 +1,9 @@
 /*
  * Walks a quiz session's state machine one Tick at a time and checks the status and instruction
- * texts shown in each state. It follows one level 0 question from idle to the next question, then
- * a whole test of 36 right answers to completion. It checks which states Enter acts on and that
+ * texts shown in each state. It follows one level 0 question from idle to the next question, and
+ * another through a wrong answer and its retry. Then it runs two whole tests of 36 questions to
+ * completion, one answered right at once throughout and one in which a single question needs a
+ * second attempt. It checks which states Enter acts on and that
  * states outside the machine step to nothing. It also checks how the wait-before-retry and
  * wait-before-new-question settings hold or release a verdict, including when they change while
  * the session is waiting.
@@ -23,6 +25,9 @@
     "Use the Piano below to answer the question. When done, press Enter to Submit";
 const std::string kAlterText =
     "Use the Piano below to alter the Answer. When satisfied, press Enter to Submit";
+// What follows the feedback message of a verdict that waits for Enter.
+const std::string kNextPrompt = "<br/><p>Press <i>Enter</i> when ready to goto next question..</p>";
+const std::string kRetryPrompt = "<br/><p>Press <i>Enter</i> to Retry a new answer..</p>";
 
 } // namespace
 
@@ -94,8 +99,7 @@
     Tick();
     EXPECT_EQ(m_session.GetStatus(), "Right Answer...");
     EXPECT_EQ(m_session.GetInstructions(),
-              CFeedbackTexts::RightAnswer(m_session.Message()) +
-                  "<br/><p>Press <i>Enter</i> when ready to goto next question..</p>");
+              CFeedbackTexts::RightAnswer(m_session.Message()) + kNextPrompt);
     EXPECT_TRUE(m_session.IsPaused());
 
     // Enter leaves the verdict. One tick prepares the next question and the following one plays
@@ -105,6 +109,76 @@
     EXPECT_EQ(m_session.GetStatus(), "Preparing Next Question ...");
     Tick();
     EXPECT_EQ(m_session.GetInstructions(), "Question: 2/36");
+}
+
+// The other way through a question: a wrong answer, Enter to retry, the same question sounded
+// again and then the right answer. Both verdicts wait for Enter, as they do by default.
+TEST_F(QASessionFlow, AWrongAnswerIsRetriedOnEnterWithItsTexts) {
+    StartTest(0);
+    const quiz::Question asked = Current();
+    const quiz::Note wrong = WrongNote();
+    const auto firstPlayback = m_link.LatestRequest();
+    // Cleared here so that the check after the replay sees only the replay's own request.
+    EXPECT_TRUE(m_link.m_evtPlay.TryConsume());
+
+    // The wrong note is judged in one tick and scores nothing; the next tick shows the verdict.
+    FinishPlayback();
+    Tick();
+    Play(wrong);
+    m_session.OnEnter();
+    Tick();
+    EXPECT_EQ(m_session.GetStatus(), "Verifying the Answer...");
+    EXPECT_EQ(State(), ToInt(SessionState::WrongAnswer));
+    EXPECT_EQ(m_session.Score(), 0);
+    Tick();
+    EXPECT_EQ(m_session.GetStatus(), "Wrong Answer...");
+    EXPECT_EQ(m_session.GetInstructions(),
+              CFeedbackTexts::WrongAnswer(m_session.Message()) + kRetryPrompt);
+    EXPECT_TRUE(m_session.IsPaused());
+
+    // Enter leads through the retry check to the same question, sounded again.
+    m_session.OnEnter();
+    EXPECT_EQ(State(), ToInt(SessionState::RetryCheck));
+    EXPECT_FALSE(m_session.IsPaused());
+    Tick();
+    EXPECT_EQ(m_session.GetStatus(), "Verifiying Retry options...");
+    EXPECT_EQ(m_session.GetInstructions(), " ");
+    TickUntilPaused();
+    EXPECT_EQ(State(), ToInt(SessionState::Playing));
+    EXPECT_EQ(m_session.GetInstructions(), "Replaying Question: 1/36");
+    EXPECT_EQ(m_session.CurrentIndex(), 0);
+    EXPECT_EQ(m_session.Retries(), 1u);
+    EXPECT_TRUE(m_link.m_evtPlay.TryConsume());
+    EXPECT_EQ(m_link.m_vecPlayNotes, asked);
+
+    // A late end of the first playback does not end the replay; the replay's own end does.
+    FinishPlayback(firstPlayback);
+    EXPECT_EQ(State(), ToInt(SessionState::Playing));
+    EXPECT_TRUE(m_session.IsPaused());
+    FinishPlayback();
+    EXPECT_EQ(State(), ToInt(SessionState::Played));
+    Tick();
+    EXPECT_EQ(State(), ToInt(SessionState::AnswerPending));
+    EXPECT_EQ(m_session.GetInstructions(), kAlterText);
+    EXPECT_EQ(m_session.Answer(), quiz::Question{wrong});
+
+    // The right note now counts in full for the score, while the retry costs accuracy: 10/12.
+    // Two presses for one note are still within the limit, so efficiency stays whole.
+    Play(asked.front());
+    m_session.OnEnter();
+    Tick();
+    EXPECT_EQ(State(), ToInt(SessionState::RightAnswer));
+    EXPECT_EQ(m_session.GetScoreLine(), "Score: 1/36  Accuracy: 83.33  Efficiency: 100.00");
+    Tick();
+    EXPECT_EQ(m_session.GetStatus(), "Right Answer...");
+    EXPECT_EQ(m_session.GetInstructions(),
+              CFeedbackTexts::RightAnswer(m_session.Message()) + kNextPrompt);
+
+    // The next question starts with no retries of its own.
+    m_session.OnEnter();
+    TickUntilPaused();
+    EXPECT_EQ(m_session.GetInstructions(), "Question: 2/36");
+    EXPECT_EQ(m_session.Retries(), 0u);
 }
 
 // For the first 35 questions, Enter and a tick lead on to the next question. After the 36th, the
@@ -136,6 +210,34 @@
     // Scoring after the end still finds 36, because the figures stay until a new test starts.
     m_session.ComputeScore();
     EXPECT_EQ(m_session.Score(), 36);
+}
+
+// A question missed once, in the middle of the test, lowers its own accuracy entry and no other.
+// The test still ends after its 36 questions, all of them right.
+TEST_F(QASessionFlow, ASecondAttemptCostsAccuracyOnItsOwnQuestionOnly) {
+    constexpr int kMissed = 17;
+    StartTest(0);
+    for (int i = 0; i < 36; ++i) {
+        if (i == kMissed) {
+            AnswerWith({WrongNote()});
+            ASSERT_EQ(State(), ToInt(SessionState::WrongAnswer));
+            m_session.OnEnter();
+            TickUntilPaused();
+        }
+        ASSERT_EQ(m_session.CurrentIndex(), i);
+        AnswerWith(Current());
+        ASSERT_EQ(State(), ToInt(SessionState::RightAnswer));
+        m_session.OnEnter();
+        Tick();
+        if (i < 35)
+            TickUntilPaused();
+    }
+    EXPECT_EQ(m_session.GetStatus(), "Test Complete");
+    EXPECT_EQ(m_completion.m_nCount, 1);
+    std::vector<double> accuracy(36, 1.0);
+    accuracy[kMissed] = quiz::ScoreFactor(1);
+    EXPECT_EQ(m_session.AccuracyEntries(), accuracy);
+    EXPECT_EQ(m_session.GetScoreLine(), "Score: 36/36  Accuracy: 99.54  Efficiency: 100.00");
 }
 
 TEST_F(QASessionFlow, EnterActsOnlyWhereAVerdictOrAnAnswerWaits) {
@@ -214,8 +316,7 @@
     AnswerWith({WrongNote()});
     EXPECT_EQ(State(), ToInt(SessionState::WrongAnswer));
     EXPECT_EQ(m_session.GetInstructions(),
-              CFeedbackTexts::WrongAnswer(m_session.Message()) +
-                  "<br/><p>Press <i>Enter</i> to Retry a new answer..</p>");
+              CFeedbackTexts::WrongAnswer(m_session.Message()) + kRetryPrompt);
     EXPECT_TRUE(m_session.IsPaused());
     // Each wait governs only its own verdict: the new-question wait does not release a
     // WrongAnswer.
